The calibration tests can pass while the code under test breaks its limits. The replace test fills its buffer with a marker but never looks behind the given capacity. The splitting helper clears its rows first, which hides a missing terminator, and it ignores the spare row behind the list. The long-list test uses only the full list size as its limit and compares only the last item.

Make the tests fail on writes past the capacity or the item limit, and on unterminated items. Also cover results that just fit or are just cut, and smaller item limits. Keep the existing checks.

Both functions under test write into memory that the caller supplies, with a limit the caller states. cali_info.h says that str_replace_all cuts to dstlen and always terminates, and that cali_split_items drops items beyond max. The tests prepare for checking these limits, but they do not finish the job. In the replace test, dst is filled with 'z' before each call, and after it only the count and the string up to the terminator are compared. In split, the static array has CALI_MAX_ITEMS + 1 rows, one more than the largest list, but nothing reads that last row.

The replace case with "BAND 1 Pass" and capacity 8 shows the first hole. The expected result is "WCDMA B", which is seven characters and a terminator, so bytes 8 to 63 of dst must still be 'z'. Suppose str_replace_all also cleared byte 20. EXPECT_STREQ stops at the terminator at index 7, so the present lines accept that. With the new lines, rest is 56, and the 56 bytes behind the capacity are compared with 56 times 'z', so the stray zero fails the case. Where the capacity is 64, rest is 0 and two empty strings are compared, which is harmless.

The second hole is the memset to 0 in split. If cali_split_items copied "one " into a row without writing a terminator, the zero behind it would come from the helper, and the item would still look right. A caller that reuses its rows would see leftovers instead. I therefore fill the rows with 'z', as the replace test already does with dst. The header gives a row 64 bytes and an item at most 63 characters, so there is always room for a terminator. The header does not spell out that items are terminated, but the present helper already reads them as C strings, so this is surely the intent.

With that fill, the old way of building the result would be unsafe, because constructing a std::string from an unterminated row reads on into the next one. So each row is first taken as exactly CALI_ITEM_LEN bytes and then searched for '\0'. If there is none, find returns npos, the expectation fails with the item number, and substr with npos yields the whole row. The helper thus reports the fault without running past the row. For a correct item such as "one ", len is 4 and the result is the same string as today.

The returned count needs care as well. At present n goes straight into items + n, so a negative count or one beyond the array would make the helper itself misbehave. I check that n lies between 0 and max, and the loop also stops at max. These have to be EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns a value. Clamping quietly without a check would hide a wrong count, so I want both the check and the bound.

The rows from max up to and including CALI_MAX_ITEMS must keep their fill, because they lie outside the list that the function is told about. Rows between n and max are a different matter: they belong to the caller's list, and the header does not promise that they stay untouched, so I do not check them. Putting this into split rather than into one new test means that each call of the helper gets the check, and the return type and parameters stay as they are.

The limit itself also needs other values. The long-list test passes CALI_MAX_ITEMS, which is also the default, so a function that ignored max and always stopped at 64 would pass it. With the same 70 items and a max of 3, the new expectation is "item0", "item1" and "item2"; a function that ignored max would return 64 and write rows from 3 on, and both would show. I add a two-item answer with max 1 and max 2, so that a list that is one short and one that just fits are both pinned, with the rewrite active. A max of 0 is left out, since the header does not discuss an empty list. The full list is now also compared item by item, because looking only at "item63" would miss a mix-up earlier in it.

For the text limits I choose cases on either side of the boundary. "WCDMA BAND1" has eleven characters, so capacity 12 holds it whole and capacity 11 cuts it to "WCDMA BAND". "calibrated Pass" is longer than a capacity of 10, yet its result "cali Pass" fits exactly, which catches a cut based on the source length. A capacity of 1 leaves room only for the terminator. For items without a rewrite, 63 characters stay whole and 64 are cut to 63.

I deliberately avoid one kind of case: a pattern that lies entirely behind the cut. The header says the number of replacements is returned, but it does not say whether one that no longer fits is counted, and a test should not settle that by guessing. In the new cases that cut and contain the pattern, the replacement itself still fits completely, so the count of 1 is clear. The other checks stay in place, including the size and last-item checks of the long list.

@@ -29,21 +29,44 @@
         {"BANDBAND", "BAND", "", 64, "", 2},
         // Cut to the destination, always terminated.
         {"BAND 1 Pass", "BAND", "WCDMA BAND", 8, "WCDMA B", 1},
+        {"BAND1", "BAND", "WCDMA BAND", 12, "WCDMA BAND1", 1},  // just fits
+        {"BAND1", "BAND", "WCDMA BAND", 11, "WCDMA BAND", 1},   // one short
+        {"no marks", "BAND", "WCDMA BAND", 4, "no ", 0},
+        {"no marks", "BAND", "WCDMA BAND", 1, "", 0},
+        // The length of the result counts, not that of the source.
+        {"calibrated Pass", "calibrated", "cali", 10, "cali Pass", 1},
     };
     for (const auto &c : cases) {
         char dst[64];
         memset(dst, 'z', sizeof dst);
         EXPECT_EQ(str_replace_all(dst, c.cap, c.src, c.find, c.repl), c.count) << c.src;
         EXPECT_STREQ(dst, c.out) << c.src;
+        // Nothing is written behind the given capacity.
+        size_t rest = sizeof dst - c.cap;
+        EXPECT_EQ(std::string(dst + c.cap, rest), std::string(rest, 'z')) << c.src;
     }
 }
 
 std::vector<std::string> split(const char *text, const char *find, const char *repl,
                                int max = CALI_MAX_ITEMS) {
     static char items[CALI_MAX_ITEMS + 1][CALI_ITEM_LEN];
-    memset(items, 0, sizeof items);
+    // Filled, so that an item without its terminator shows, and so does a write into the
+    // rows from max on.
+    memset(items, 'z', sizeof items);
     int n = cali_split_items(text, find, repl, items, max);
-    return std::vector<std::string>(items, items + n);
+    EXPECT_GE(n, 0) << text;
+    EXPECT_LE(n, max) << text;
+    std::vector<std::string> out;
+    for (int i = 0; i < n && i < max; i++) {
+        std::string row(items[i], CALI_ITEM_LEN);
+        size_t len = row.find('\0');
+        EXPECT_NE(len, std::string::npos) << "item " << i << " of " << text;
+        out.push_back(row.substr(0, len));
+    }
+    const std::string untouched(CALI_ITEM_LEN, 'z');
+    for (int i = max; i <= CALI_MAX_ITEMS; i++)
+        EXPECT_EQ(std::string(items[i], CALI_ITEM_LEN), untouched) << "row " << i;
+    return out;
 }
 
 using Items = std::vector<std::string>;
@@ -77,6 +100,11 @@
     EXPECT_EQ(items[0], std::string(63, 'L'));
     EXPECT_EQ(items[1], "WCDMA BAND" + std::string(53, 'b'));  // the rewrite is cut too
 
+    // Without a rewrite: 63 characters stay whole, the 64th is cut.
+    std::string edge = "BIT0:" + std::string(63, 'e') + "BIT1:" + std::string(64, 'f') + "BIT";
+    EXPECT_EQ(split(edge.c_str(), nullptr, nullptr),
+              (Items{std::string(63, 'e'), std::string(63, 'f')}));
+
     std::string many;
     for (int i = 0; i < 70; i++)
         many += "BIT" + std::to_string(i) + ":item" + std::to_string(i);
@@ -84,6 +112,15 @@
     items = split(many.c_str(), nullptr, nullptr, CALI_MAX_ITEMS);
     ASSERT_EQ(items.size(), (size_t)CALI_MAX_ITEMS);
     EXPECT_EQ(items.back(), "item63");
+    for (int i = 0; i < CALI_MAX_ITEMS; i++)
+        EXPECT_EQ(items[i], "item" + std::to_string(i));
+
+    // The limit is the caller's max, also below CALI_MAX_ITEMS.
+    EXPECT_EQ(split(many.c_str(), nullptr, nullptr, 3), (Items{"item0", "item1", "item2"}));
+    const char *two = "BIT0:BAND1 PassBIT1:BAND8 NotBIT";
+    EXPECT_EQ(split(two, "BAND", "WCDMA BAND", 1), Items{"WCDMA BAND1 Pass"});
+    EXPECT_EQ(split(two, "BAND", "WCDMA BAND", 2),
+              (Items{"WCDMA BAND1 Pass", "WCDMA BAND8 Not"}));
 }
 
 }  // namespace
